The scrolling tests for text boxes only ever turn on the vertical bar. A box with a horizontal bar should wrap its text at the scroll width, which can be wider than what the box shows, and should draw its lines moved to the left when it is scrolled. Neither is tested today, so a mistake in that direction would go unnoticed. Please cover wrapping with no bar, with either bar and with both, changing the width of a box that has a horizontal bar, and drawing when scrolled across and both ways. The existing vertical checks must stay.

The test AScrolledTextBoxDrawsItsLinesMovedByTheOffsetAndWrapsAtTheScrollWidth promises in its name that the text wraps at the scroll width. What it sets up is narrower than that. It calls SetScrollbars with false for the horizontal bar and true for the vertical one, writes only scrollHeight, and then expects a visible width of 50. In that box the scroll width and the visible width are the same number, so the check cannot tell which of the two the wrap uses.

The two widths differ only when a horizontal bar is on. The comment in TextRectEntity2D.h says that the wrap width is the controller's scroll width, so that a box with a horizontal bar can hold lines wider than what it shows. ScrollbarController.h adds that a direction without a bar takes its visible size as its scroll size, and that neither scroll size is smaller than the visible one. These are the rules I want to pin down.

Take the text "aa bb cc dd", eleven characters of 10 units each, 110 in all. A box 50 wide without a bar gives "aa bb" and "cc dd". The same box with a horizontal bar and a scroll width of 80 should give "aa bb cc" and "dd", because the first three words take exactly 80. If the wrap used the visible width by mistake, the second box would give the same lines as the first, and the new check would fail. The vertical test as it stands passes either way.

The vertical setup takes several statements: the translation, the height, the scroll height and the SetScrollbars call with four null definitions. Repeating this for each new box would hide the few numbers that matter. I therefore add a fixture function, MakeScrollBox, that takes the size, the scroll size, the two bar switches and an optional shadow. It builds on MakeBox, so the font and the shadow are still set in one place.

I considered adding these parameters to MakeBox itself. That function serves plain boxes, which need no scroll size and only in one test a translation, and a long tail of defaults would make its calls harder to read. A separate function leaves MakeBox and the tests that use it as they are.

Order matters inside MakeScrollBox. The scroll size has to be written before SetScrollbars, because that call ends by updating the scroll size and laying out the bars. Setting the height first matters too, since a size setter on a box without bars resets both scroll sizes to the visible ones. The caller sets the text last, so the first wrap already sees the final width, just as the vertical test arranges it today.

Moving a bar is the other shared step. The present code turns an offset into a thumb position by multiplying with the track length and dividing by the scroll size, and adds 0.01 so that rounding down does not land one unit short. I move this into ScrollTo, which takes the bar, the offset and the scroll size along that bar. The null check and the track length check move with it.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, so the test body carries on. In the vertical test the next statement is still a fatal check that GetVerticalOffset is 12. A missing bar or a track without length gives an offset of 0, so the test still stops there. The new drawing tests follow ScrollTo with fatal offset checks for the same reason.

For wrapping I use a table, because the cases differ only in a few inputs. Without a bar, a scroll width of 80 written beforehand gives way to the visible 50. A horizontal bar keeps 80, and with 110 the whole text fits on one line. A scroll width of 20 is raised to 50. With the shadow, 78 of the 80 units are left, so "aa bb cc" no longer fits and the lines fall back to "aa bb" and "cc dd".

The vertical rows use a box 66 wide, so that a bar of 16 leaves 50. With the vertical bar alone the text wraps at 50 even though 80 was written. With both bars it wraps at 80, while the visible width is still 50. Each row checks the visible width and the scroll width as well as the lines, so a failure shows whether the sizes or the line filling went wrong.

Changing the width deserves its own test, because a box with a horizontal bar behaves differently from a plain one. Narrowing the box from 50 to 30 leaves the scroll width at 80, so the lines must stay "aa bb cc" and "dd". Widening it to 110 takes the visible width past 80, the scroll width follows, and the whole text fits on one line. I leave out narrowing the box again after that, because the headers do not spell out whether the raised width is meant to last.

For drawing, a box 50 by 40 at (100, 40) has a scroll width of 100, and its text wraps as "aa bb cc" and "dd". Scrolled 30 across, the content starts at 70. Quad 0 should then be at (70, 40) and quad 8, the first of the second line, at (70, 52). I check only the first quads of lines, so the expectations rest on the offset and the line height. The clip must stay on the box, from 100 to 150, since the controller clips to the owner's whole rectangle and not to the moved content.

The case with both bars uses a box 66 by 40, which shows 50 by 24 of a scroll size of 100 by 48. I move the horizontal bar first and check that the vertical offset is still 0, which would expose a mix-up between the bars. After moving the vertical bar by 12 as well, quad 0 should be at (70, 28) and quad 8 at (70, 40). Both offsets lie well inside their ranges of 50 and 24, so the limits of the thumb should not come into play.

The bars get null definitions, as in the vertical test, so their pieces are not drawn. I still ask only for at least nine quads, enough for the first line of eight characters and the start of the second. The track length with null definitions probably equals the full side of the box, but the checks do not depend on that, because ScrollTo works from whatever length the bar reports. The comment at the top of the tests should also mention the bars and both directions.

@@ -1,7 +1,8 @@
 // Tests of the text, numeric and text-box entities on the recording device
 // with a small font: sizes derived from the text, the shadow and centring,
-// variable references, numeric formats accepted and refused, word wrap,
-// and what a text box draws when scrolled.
+// variable references, numeric formats accepted and refused, word wrap
+// in plain boxes and in boxes with scroll bars, and what a text box draws
+// when scrolled down, across and both ways.
 #include "World/Interface/NumericEntity2D.h"
 #include "World/Interface/TextEntity2D.h"
 #include "World/Interface/TextRectEntity2D.h"
@@ -112,6 +113,22 @@
         return box;
     }
 
+    // Makes a box at (100, 40) with the given scroll size and bars 16 thick, which stay undrawn
+    // without definitions. The bars are in place before the caller sets the text, so the first
+    // wrap already uses the width that they leave.
+    TextRectEntity2D* MakeScrollBox(const Vector2& size, const Vector2& scrollSize, bool horizontal, bool vertical,
+                                    bool shadow = false)
+    {
+        TextRectEntity2D* box = MakeBox(size.x, shadow);
+        box->SetTranslationXY(100, 40);
+        box->SetHeight(size.y);
+        ScrollbarController& scroll = box->GetScrollController();
+        scroll.scrollWidth = scrollSize.x;
+        scroll.scrollHeight = scrollSize.y;
+        scroll.SetScrollbars(horizontal, vertical, 16, nullptr, nullptr, nullptr, nullptr);
+        return box;
+    }
+
     // Copies the wrapped lines into standard strings, so that a whole wrap can be compared at
     // once.
     static std::vector<std::u16string> Lines(const TextRectEntity2D* box)
@@ -132,6 +149,16 @@
     {
         const Render2DManager::Vertex& vertex = batcher->GetVertex(4 * quad);
         return Vector2(vertex.x + 0.5f, vertex.y + 0.5f);
+    }
+
+    // Turns the wanted offset into a thumb position: 12 of 48 is a quarter of the track. The extra
+    // 0.01 keeps rounding from landing just below the offset, which is brought to whole units. A
+    // failure here ends only this function, so callers check the offset with a fatal macro.
+    static void ScrollTo(Scrollbar* bar, float offset, float scrollSize)
+    {
+        ASSERT_NE(bar, nullptr);
+        ASSERT_GT(bar->GetTrackLength(), 0.0f);
+        bar->SetThumbPosition(offset * bar->GetTrackLength() / scrollSize + 0.01f);
     }
 
     // One counted reference on each font, given back in TearDown. Tests that count references
@@ -426,6 +453,53 @@
     EXPECT_EQ(Lines(box), (std::vector<std::u16string>{u"aa", u"bb", u"cc"}));
 }
 
+TEST_F(TextEntity2DTest, TheTextWrapsAtTheScrollWidthThatTheBarsLeave)
+{
+    const struct
+    {
+        const char* name;
+        float width;
+        float scrollWidth; // as written before the bars are set
+        bool horizontal;
+        bool vertical;
+        bool shadow;
+        float visibleWidth;
+        float wrapWidth; // the scroll width that comes out
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"no bar", 50, 80, false, false, false, 50, 50, {u"aa bb", u"cc dd"}},
+        {"horizontal", 50, 80, true, false, false, 50, 80, {u"aa bb cc", u"dd"}},
+        {"horizontal with room for all", 50, 110, true, false, false, 50, 110, {u"aa bb cc dd"}},
+        {"never below the visible width", 50, 20, true, false, false, 50, 50, {u"aa bb", u"cc dd"}},
+        {"the shadow takes 2 units", 50, 80, true, false, true, 50, 80, {u"aa bb", u"cc dd"}},
+        {"vertical", 66, 80, false, true, false, 50, 50, {u"aa bb", u"cc dd"}},
+        {"both", 66, 80, true, true, false, 50, 80, {u"aa bb cc", u"dd"}},
+    };
+    for (const auto& c : cases)
+    {
+        TextRectEntity2D* box =
+            MakeScrollBox(Vector2(c.width, 100), Vector2(c.scrollWidth, 100), c.horizontal, c.vertical, c.shadow);
+        // Eleven characters of 10 each, 110 in all.
+        box->SetText(WideString(u"aa bb cc dd"));
+        EXPECT_FLOAT_EQ(box->GetScrollController().GetVisibleWidth(), c.visibleWidth) << c.name;
+        EXPECT_FLOAT_EQ(box->GetScrollController().scrollWidth, c.wrapWidth) << c.name;
+        EXPECT_EQ(Lines(box), c.lines) << c.name;
+        entities->Release(box);
+    }
+}
+
+TEST_F(TextEntity2DTest, WithAHorizontalBarTheWidthReWrapsOnlyBeyondTheScrollWidth)
+{
+    TextRectEntity2D* box = MakeScrollBox(Vector2(50, 100), Vector2(80, 100), true, false);
+    box->SetText(WideString(u"aa bb cc dd"));
+    // A narrower box shows less of the same lines.
+    box->SetWidth(30);
+    EXPECT_EQ(Lines(box), (std::vector<std::u16string>{u"aa bb cc", u"dd"}));
+    // A box wider than the scroll width of 80 raises it to its own 110.
+    box->SetWidth(110);
+    EXPECT_EQ(Lines(box), (std::vector<std::u16string>{u"aa bb cc dd"}));
+}
+
 TEST_F(TextEntity2DTest, ATextBoxDrawsItsLinesClippedToItsRectangle)
 {
     TextRectEntity2D* box = MakeBox(50);
@@ -461,28 +535,16 @@
 
 TEST_F(TextEntity2DTest, AScrolledTextBoxDrawsItsLinesMovedByTheOffsetAndWrapsAtTheScrollWidth)
 {
-    TextRectEntity2D* box = MakeBox(66);
-    box->SetTranslationXY(100, 40);
-    box->SetHeight(24);
+    // The content is twice the box's height of 24, which leaves room to scroll by one line of 12.
+    TextRectEntity2D* box = MakeScrollBox(Vector2(66, 24), Vector2(66, 48), false, true);
     ScrollbarController& scroll = box->GetScrollController();
-    // The content is twice the box's height of 24, which leaves room to scroll by one line of 12.
-    scroll.scrollHeight = 48;
-    // The vertical bar is switched on before the text is set, so the text wraps at the width that
-    // the bar leaves.
-    scroll.SetScrollbars(false, true, 16, nullptr, nullptr, nullptr, nullptr);
     box->SetText(WideString(u"aa bb cc dd ee"));
     // The bar takes 16 of the width: the text wraps at 50.
     EXPECT_FLOAT_EQ(scroll.GetVisibleWidth(), 50.0f);
     EXPECT_EQ(Lines(box), (std::vector<std::u16string>{u"aa bb", u"cc dd", u"ee"}));
 
     // One line down: the content moves up by the line height.
-    Scrollbar* bar = scroll.GetVerticalBar();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_GT(bar->GetTrackLength(), 0.0f);
-    // Turns the wanted offset into a thumb position: 12 of 48 is a quarter of the track. The extra
-    // 0.01 keeps rounding from landing just below 12; the offset still comes out as exactly 12
-    // because it is brought to whole units.
-    bar->SetThumbPosition(12.0f * bar->GetTrackLength() / scroll.scrollHeight + 0.01f);
+    ScrollTo(scroll.GetVerticalBar(), 12.0f, scroll.scrollHeight);
     ASSERT_FLOAT_EQ(scroll.GetVerticalOffset(), 12.0f);
     box->Update(1.0f / 60.0f);
     // Empties the batcher so that quad 0 is the first one of this Render.
@@ -498,5 +560,51 @@
     EXPECT_FLOAT_EQ(box->GetTranslation().y, 40.0f);
 }
 
+TEST_F(TextEntity2DTest, ATextBoxScrolledAcrossDrawsItsLinesMovedLeftInsideTheSameClip)
+{
+    TextRectEntity2D* box = MakeScrollBox(Vector2(50, 40), Vector2(100, 40), true, false);
+    ScrollbarController& scroll = box->GetScrollController();
+    // Wraps at 100 as "aa bb cc" and "dd".
+    box->SetText(WideString(u"aa bb cc dd"));
+    ScrollTo(scroll.GetHorizontalBar(), 30.0f, scroll.scrollWidth);
+    ASSERT_FLOAT_EQ(scroll.GetHorizontalOffset(), 30.0f);
+    box->Update(1.0f / 60.0f);
+    batcher->Reset();
+    box->Render();
+    ASSERT_GE(QuadCount(), 9);
+    // Both lines start at 100 - 30 = 70; the second begins with quad 8.
+    EXPECT_FLOAT_EQ(QuadCorner(0).x, 70.0f);
+    EXPECT_FLOAT_EQ(QuadCorner(0).y, 40.0f);
+    EXPECT_FLOAT_EQ(QuadCorner(8).x, 70.0f);
+    EXPECT_FLOAT_EQ(QuadCorner(8).y, 52.0f);
+    // The clip stays on the box and does not move with the content.
+    EXPECT_EQ(batcher->GetBatch(0).kind, Render2DManager::BatchKind::ClipOn);
+    EXPECT_EQ(batcher->GetBatch(0).left, 100);
+    EXPECT_EQ(batcher->GetBatch(0).right, 150);
+}
+
+TEST_F(TextEntity2DTest, ATextBoxWithBothBarsScrollsEachWayOnItsOwn)
+{
+    TextRectEntity2D* box = MakeScrollBox(Vector2(66, 40), Vector2(100, 48), true, true);
+    ScrollbarController& scroll = box->GetScrollController();
+    // Wraps at 100 as "aa bb cc" and "dd ee ff".
+    box->SetText(WideString(u"aa bb cc dd ee ff"));
+    EXPECT_FLOAT_EQ(scroll.GetVisibleWidth(), 50.0f);
+    EXPECT_FLOAT_EQ(scroll.GetVisibleHeight(), 24.0f);
+    ScrollTo(scroll.GetHorizontalBar(), 30.0f, scroll.scrollWidth);
+    EXPECT_FLOAT_EQ(scroll.GetVerticalOffset(), 0.0f);
+    ScrollTo(scroll.GetVerticalBar(), 12.0f, scroll.scrollHeight);
+    ASSERT_FLOAT_EQ(scroll.GetHorizontalOffset(), 30.0f);
+    ASSERT_FLOAT_EQ(scroll.GetVerticalOffset(), 12.0f);
+    box->Update(1.0f / 60.0f);
+    batcher->Reset();
+    box->Render();
+    ASSERT_GE(QuadCount(), 9);
+    EXPECT_FLOAT_EQ(QuadCorner(0).x, 70.0f);
+    EXPECT_FLOAT_EQ(QuadCorner(0).y, 28.0f);
+    EXPECT_FLOAT_EQ(QuadCorner(8).x, 70.0f);
+    EXPECT_FLOAT_EQ(QuadCorner(8).y, 40.0f);
+}
+
 } // namespace
 } // namespace velmar
